On the options screen, the facts about a single slider are spread over several parallel lists: its widget path, label key, stored key, default and handlers. The lists match only by position, and the crosshair keys even follow a different order from the crosshair sliders. A slip in one list would silently store a value under another setting's key or attach the wrong handler. Please bring those facts together per slider, so that setup, loading, saving and typed input all draw on the same description. Stored keys, defaults, ranges and on-screen behaviour must stay exactly as they are.

The options screen has six sliders on the control, video and audio pages and five on the crosshair page. For the first six, Awake holds four local arrays: the widget paths in bars, the label keys in barKeys, and the two handler tables sliderChange and inputChange. The stored keys are in kSliderKeys at the top of the file, the defaults are literals inside Load, and InputTenths has its own copy of the slider handler table. Position is the only thing that connects these lists.

The crosshair page has the same problem in a worse form. Awake uses crossBars, crossKeys and crossChange, while Load and Save address kCrossKeys by literal number. The existing comment on kCrossKeys admits the danger: moving a key would swap stored settings between fields. Nothing in the compiler would object to such a swap, because every element is a string view and every setting is a number.

The two crosshair orders also disagree. The sliders run height, width, offset, outline, opacity, whereas kCrossKeys has the type and the static flag first and puts the colour number before the opacity. The opacity is therefore slider 4 but key 7, and Load has to build a separate array called cross to translate between the two. Anyone who adds a crosshair slider has to keep both numberings in mind.

I want one record per slider. For the first group, SliderOption holds the path, the label key, the stored key, the default, an optional pointer to the look value that follows the setting, and the two handlers. For the crosshair group, CrossOption holds the path, the label key, the stored key, the default, a pointer to the HUDCrosshair field and the slider handler. A row then reads as a complete description, and reordering rows can no longer separate a key from its field.

A smaller alternative is to keep the arrays and give their positions names through an enum. That would make kCrossKeys[7] easier to read, but the path, the key and the handler would still be in different lists, and a new slider would still need an entry in each of them. Another alternative is to replace the numbered handlers with one generic handler taking an index. Those handlers are public members, and the tests call Input0Change and Input4Change by name, so they have to stay. Member pointers in the records let me keep them as they are.

The ranges stay in kSliderRange and kCrossSliderRange. They are public constants of the class, so moving them would change what other code can refer to. They remain one list per group that has to match the records by position, so I add a static_assert that the sizes agree. It does not prove that the order is right, but it catches the likeliest mistake, which is adding a slider in one place and forgetting the other.

Two sliders need treatment of their own in Load. The resolution is a percentage whose default depends on the graphics memory, and the volume goes to the audio listener instead of to a look value. I name their positions kResolutionBar and kVolumeBar, and BarValueText compares against the first name instead of a bare 4. A second static_assert ties both names to their stored keys, so reordering the rows without updating the names fails at compile time.

In Load, the stored values now go straight into an array in row order. The resolution is then a reference into that array, called r, and this matters: the lines that choose 75 or 50 for a missing key and that replace a value of zero or less both assign to r. Through the reference, their result also reaches the slider later on. With a plain copy, the screen would use the corrected percentage while the slider received the uncorrected one.

Take a stored qvx_sens of 15 and a stored qvx_volume of 5. Today s becomes 15, ControllTouch::sens becomes 1.5, and 15 reaches the first slider through the array built from s, z, a, v, r and vol. With the records, values[0] is 15, the live pointer of the first row sets ControllTouch::sens to 1.5, and the first slider again receives 15. The volume row has a null live pointer, so the loop skips it, and vol is still 5 for the existing audio code.

For the crosshair, take a stored qvx_cross_color_alpha of 80 and no stored line height. At present the opacity is read through kCrossKeys[7], copied to cross[4] and set on slider 4, while the height falls back to 4 and goes to slider 0. Afterwards row 4 reads the same key into crosshair_color_alpha and passes 80 to slider 4, and row 0 supplies the same fallback of 4. The sliders are still set with SetValueWithoutNotify, so the handlers that Load calls afterwards keep their fixed order.

Missing widgets need care. Awake adds a bar even when its widgets are absent, because that keeps the indexes in step, and I keep that behaviour. Load must fill the crosshair fields even where there is no slider to move, so reading the value is unconditional and only the slider update depends on the widget. Save must go on skipping the first six settings when their slider is missing, because writing 0 would overwrite a valid stored value.

In Awake I fold building the six bars and attaching their handlers into one loop, since one record now supplies both. The range is still set before the change handler is attached, so adjusting the limits cannot trigger that handler. The handlers capture the member pointer by value, as they do now. The old comment justified this by the table being local to Awake, which is no longer the case, so that comment has to go.

The crosshair type, the static flag and the colour number are chosen with buttons, so they do not belong among the slider records. They get named key constants instead of numbers. Save writes them first and then loops over the crosshair rows. This changes the order in which the colour number and the line settings are written, but each key still receives its own value, and no key text changes, so existing saved settings remain valid.

A test should pin the mapping between keys and fields, since that is what the positional lists put at risk. It can store a different in-range number under each of the slider keys, call Load, check the fields and the sliders, call Save, and check that every key holds the number it started with. A second case should leave out one slider and confirm that its stored value survives Save. A third should type "1.5" into a sensitivity field and expect the slider at 15, because InputTenths now finds its handler through the record.

@@ -96,15 +96,70 @@
 // the top, then the centre.
 constexpr std::array<std::string_view, 5> kPartNames{"Crosshair_Up", "Crosshair_Right", "Crosshair_Down",
                                                      "Crosshair_Left", "Crosshair_Center"};
-// The six stored option keys behind the sliders, with their defaults (the resolution's depends on
-// the device).
-constexpr std::array<std::string_view, 6> kSliderKeys{"qvx_sens",  "qvx_zoomsens",   "qvx_mouseaccel",
-                                                      "qvx_vsens", "qvx_resolution", "qvx_volume"};
-// Load and Save address these keys by number, so a new key belongs at the end; moving one would
-// swap stored settings between fields.
-constexpr std::array<std::string_view, 8> kCrossKeys{
-    "qvx_cross_type",        "qvx_cross_static",       "qvx_cross_line_height", "qvx_cross_line_width",
-    "qvx_cross_line_offset", "qvx_cross_line_outline", "qvx_cross_color_int",   "qvx_cross_color_alpha"};
+
+// One slider of the control, video and audio pages. Its range is the entry of kSliderRange at the
+// same position.
+struct SliderOption {
+    std::string_view path;           // the bar inside the screen
+    const char* label;               // the language key of its caption
+    std::string_view key;            // the stored setting
+    int fallback;                    // the value when nothing is stored
+    float* live;                     // the look value set to a tenth of it; null for the others
+    void (GUIOptions::*onSlider)();  // runs when the slider moves
+    void (GUIOptions::*onInput)();   // runs when a typed value is finished
+};
+// A row's position is the bar's index in barslider and in the numbered handlers. The resolution's
+// default is only a first guess, as Load picks one that depends on the device.
+constexpr std::array<SliderOption, 6> kSliderOptions{{
+    {"b_control/bar0", "OPTIONS_CONTR_SENSH", "qvx_sens", 10, &ControllTouch::sens,
+     &GUIOptions::Slider0Change, &GUIOptions::Input0Change},
+    {"b_control/bar1", "OPTIONS_CONTR_SENS_SCOPE", "qvx_zoomsens", 10, &ControllTouch::zoomsens,
+     &GUIOptions::Slider1Change, &GUIOptions::Input1Change},
+    {"b_control/bar2", "OPTIONS_CONTR_ACCELER", "qvx_mouseaccel", 10, &ControllTouch::mouseaccel,
+     &GUIOptions::Slider2Change, &GUIOptions::Input2Change},
+    {"b_control/bar3", "OPTIONS_CONTR_SENSV", "qvx_vsens", 5, &ControllTouch::vsens,
+     &GUIOptions::Slider3Change, &GUIOptions::Input3Change},
+    {"b_video/bar0", "OPTIONS_VIDEO_RESO", "qvx_resolution", 50, nullptr,
+     &GUIOptions::Slider4Change, &GUIOptions::Input4Change},
+    {"b_audio/bar0", "OPTIONS_AUDIO_VALUE", "qvx_volume", 5, nullptr,
+     &GUIOptions::Slider5Change, &GUIOptions::Input5Change},
+}};
+// The two rows that Load applies in its own way.
+constexpr int kResolutionBar = 4;
+constexpr int kVolumeBar = 5;
+static_assert(kSliderOptions.size() == GUIOptions::kSliderRange.size());
+static_assert(kSliderOptions[kResolutionBar].key == "qvx_resolution" &&
+              kSliderOptions[kVolumeBar].key == "qvx_volume");
+
+// One slider of the crosshair page. Its range is the entry of kCrossSliderRange at the same
+// position.
+struct CrossOption {
+    std::string_view path;           // the bar inside the screen
+    const char* label;               // the language key of its caption
+    std::string_view key;            // the stored setting
+    int fallback;                    // the value when nothing is stored
+    int* value;                      // the setting in effect
+    void (GUIOptions::*onSlider)();  // runs when the slider moves
+};
+// Bars 0, 1 and 6 are missing here because they hold buttons for form, type and colour. A row's
+// position is the bar's index in barCrossSlider and in the CrossSlider handlers.
+constexpr std::array<CrossOption, 5> kCrossOptions{{
+    {"b_crosshair/panel/bar2", "OPTIONS_CROSS_SIZE", "qvx_cross_line_height", 4,
+     &HUDCrosshair::crosshair_line_height, &GUIOptions::CrossSlider0Change},
+    {"b_crosshair/panel/bar3", "OPTIONS_CROSS_LONG", "qvx_cross_line_width", 20,
+     &HUDCrosshair::crosshair_line_width, &GUIOptions::CrossSlider1Change},
+    {"b_crosshair/panel/bar4", "OPTIONS_CROSS_DIST", "qvx_cross_line_offset", 20,
+     &HUDCrosshair::crosshair_line_offset, &GUIOptions::CrossSlider2Change},
+    {"b_crosshair/panel/bar5", "OPTIONS_CROSS_BORD", "qvx_cross_line_outline", 0,
+     &HUDCrosshair::crosshair_line_outline, &GUIOptions::CrossSlider3Change},
+    {"b_crosshair/panel/bar7", "OPTIONS_CROSS_OPAC", "qvx_cross_color_alpha", 100,
+     &HUDCrosshair::crosshair_color_alpha, &GUIOptions::CrossSlider4Change},
+}};
+static_assert(kCrossOptions.size() == GUIOptions::kCrossSliderRange.size());
+// The stored keys of the crosshair settings chosen with buttons.
+constexpr std::string_view kCrossTypeKey = "qvx_cross_type";
+constexpr std::string_view kCrossStaticKey = "qvx_cross_static";
+constexpr std::string_view kCrossColorKey = "qvx_cross_color_int";
 
 // The full path of a widget of this screen from its path inside the screen.
 std::string Under(std::string_view path) {
@@ -156,7 +211,7 @@
 std::string BarValueText(int index, float value) {
     // Index 4 is the resolution percentage, so 75 shows as "75"; the other bars hold tenths, so 15
     // shows as "1.5".
-    if (index == 4) return std::to_string(static_cast<int>(std::trunc(value)));
+    if (index == kResolutionBar) return std::to_string(static_cast<int>(std::trunc(value)));
     return OneDecimal(value / 10.0f);
 }
 
@@ -316,65 +371,37 @@
     auto label = [this](std::string_view path, std::string key) {
         if (auto* t = FindComponent<engine::Text>(Under(path))) labels.emplace_back(t, std::move(key));
     };
-    // The position in this list is the bar's index everywhere else: in kSliderKeys, kSliderRange,
-    // the handler tables and the value list in Load. 0 to 3 are the control bars, 4 is the
-    // resolution and 5 the volume.
-    const std::array<std::string_view, 6> bars{"b_control/bar0", "b_control/bar1", "b_control/bar2",
-                                               "b_control/bar3", "b_video/bar0",   "b_audio/bar0"};
-    const std::array<const char*, 6> barKeys{"OPTIONS_CONTR_SENSH",   "OPTIONS_CONTR_SENS_SCOPE",
-                                             "OPTIONS_CONTR_ACCELER", "OPTIONS_CONTR_SENSV",
-                                             "OPTIONS_VIDEO_RESO",    "OPTIONS_AUDIO_VALUE"};
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kSliderOptions.size(); ++i) {
+        const SliderOption& option = kSliderOptions[i];
         // A bar is added even if its widgets are missing, which keeps the indexes in step; users
         // of a bar check its slider and input themselves.
-        barslider.emplace_back(Under(bars[i]));
-        label(std::string(bars[i]) + "/Text", barKeys[i]);
-    }
-    const std::array<void (GUIOptions::*)(), 6> sliderChange{
-        &GUIOptions::Slider0Change, &GUIOptions::Slider1Change, &GUIOptions::Slider2Change,
-        &GUIOptions::Slider3Change, &GUIOptions::Slider4Change, &GUIOptions::Slider5Change};
-    const std::array<void (GUIOptions::*)(), 6> inputChange{
-        &GUIOptions::Input0Change, &GUIOptions::Input1Change, &GUIOptions::Input2Change,
-        &GUIOptions::Input3Change, &GUIOptions::Input4Change, &GUIOptions::Input5Change};
-    for (int i = 0; i < 6; ++i) {
+        barslider.emplace_back(Under(option.path));
+        label(std::string(option.path) + "/Text", option.label);
         auto& bar = barslider[i];
         if (bar.mSlider) {
             // The range is set before the handler is attached, so nothing the new limits do to the
             // layout's value can reach the handler.
             bar.mSlider->minValue = kSliderRange[i].first;
             bar.mSlider->maxValue = kSliderRange[i].second;
-            // The member pointer is captured by value because the table is a local of Awake and is
-            // gone when the handler runs.
-            bar.mSlider->onValueChanged.AddListener([self, f = sliderChange[i]](float) {
+            bar.mSlider->onValueChanged.AddListener([self, f = option.onSlider](float) {
                 if (self) (self.get()->*f)();
             });
         }
         if (bar.mInput)
-            bar.mInput->onEndEdit.AddListener([self, f = inputChange[i]](const std::string&) {
+            bar.mInput->onEndEdit.AddListener([self, f = option.onInput](const std::string&) {
                 if (self) (self.get()->*f)();
             });
     }
-    // Bars 0, 1 and 6 are missing here because they hold buttons for form, type and colour. The
-    // five sliders are line height, width, offset, outline and opacity, in that order, which Load
-    // and the CrossSlider handlers share.
-    const std::array<std::string_view, 5> crossBars{"b_crosshair/panel/bar2", "b_crosshair/panel/bar3",
-                                                    "b_crosshair/panel/bar4", "b_crosshair/panel/bar5",
-                                                    "b_crosshair/panel/bar7"};
-    const std::array<const char*, 5> crossKeys{"OPTIONS_CROSS_SIZE", "OPTIONS_CROSS_LONG",
-                                               "OPTIONS_CROSS_DIST", "OPTIONS_CROSS_BORD",
-                                               "OPTIONS_CROSS_OPAC"};
-    const std::array<void (GUIOptions::*)(), 5> crossChange{
-        &GUIOptions::CrossSlider0Change, &GUIOptions::CrossSlider1Change, &GUIOptions::CrossSlider2Change,
-        &GUIOptions::CrossSlider3Change, &GUIOptions::CrossSlider4Change};
-    for (int i = 0; i < 5; ++i) {
-        barCrossSlider.emplace_back(Under(crossBars[i]));
-        label(std::string(crossBars[i]) + "/Text", crossKeys[i]);
+    for (size_t i = 0; i < kCrossOptions.size(); ++i) {
+        const CrossOption& option = kCrossOptions[i];
+        barCrossSlider.emplace_back(Under(option.path));
+        label(std::string(option.path) + "/Text", option.label);
         if (auto& s = barCrossSlider[i].mSlider) {
             s->minValue = kCrossSliderRange[i].first;
             s->maxValue = kCrossSliderRange[i].second;
             // These settings are stored as integers, so the slider is limited to whole steps.
             s->wholeNumbers = true;
-            s->onValueChanged.AddListener([self, f = crossChange[i]](float) {
+            s->onValueChanged.AddListener([self, f = option.onSlider](float) {
                 if (self) (self.get()->*f)();
             });
         }
@@ -509,12 +536,12 @@
 void GUIOptions::Load() {
     // The four control values and the volume are stored as whole tenths: the default 10 means 1.0
     // and 5 means 0.5.
-    const int s = Prefs::GetInt("qvx_sens", 10);
-    const int z = Prefs::GetInt("qvx_zoomsens", 10);
-    const int a = Prefs::GetInt("qvx_mouseaccel", 10);
-    const int v = Prefs::GetInt("qvx_vsens", 5);
-    int r = Prefs::GetInt("qvx_resolution", 50);
-    const int vol = Prefs::GetInt("qvx_volume", 5);
+    std::array<int, kSliderOptions.size()> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = Prefs::GetInt(kSliderOptions[i].key, kSliderOptions[i].fallback);
+    // A reference, so that the corrections below also reach the slider.
+    int& r = values[kResolutionBar];
+    const int vol = values[kVolumeBar];
     r_bullethole = Prefs::GetInt("qvx_bullethole", 1);
     int f = Prefs::GetInt("qvx_targetfps", 60);
     const int d = Prefs::GetInt("qvx_dspbuffersize", 256);
@@ -525,10 +552,8 @@
     // A stored percentage of nothing would ask for an empty screen.
     if (r <= 0) r = static_cast<int>(kSliderRange[4].first);
 
-    ControllTouch::sens = static_cast<float>(s) / 10.0f;
-    ControllTouch::zoomsens = static_cast<float>(z) / 10.0f;
-    ControllTouch::mouseaccel = static_cast<float>(a) / 10.0f;
-    ControllTouch::vsens = static_cast<float>(v) / 10.0f;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (kSliderOptions[i].live) *kSliderOptions[i].live = static_cast<float>(values[i]) / 10.0f;
 
     // The screen size is taken once, on the first load, and later loads scale from it. Measured
     // each time, a 1920 x 1080 screen at 50 percent would become 960 x 540 on the first load and
@@ -573,7 +598,6 @@
 
     // Same order as the bars. A slider that really changes runs its handler, which refreshes the
     // number field, writes a control value back to ControllTouch and marks the screen as changed.
-    const std::array<int, 6> values{s, z, a, v, r, vol};
     for (size_t i = 0; i < barslider.size(); ++i) SetSlider(barslider[i], static_cast<float>(values[i]));
 
     Shooter::lefthand = Prefs::GetInt("qvx_lefthand", 0);
@@ -582,23 +606,16 @@
     ControllTouch::dynamic_joy = j == 1;
     SelectJoystick(j);
 
-    HUDCrosshair::crosshair_type = Prefs::GetInt(kCrossKeys[0], 0);
-    HUDCrosshair::crosshair_static = Prefs::GetInt(kCrossKeys[1], 0);
-    HUDCrosshair::crosshair_line_height = Prefs::GetInt(kCrossKeys[2], 4);
-    HUDCrosshair::crosshair_line_width = Prefs::GetInt(kCrossKeys[3], 20);
-    HUDCrosshair::crosshair_line_offset = Prefs::GetInt(kCrossKeys[4], 20);
-    HUDCrosshair::crosshair_line_outline = Prefs::GetInt(kCrossKeys[5], 0);
-    HUDCrosshair::crosshair_color_int = Prefs::GetInt(kCrossKeys[6], 0);
-    HUDCrosshair::crosshair_color_alpha = Prefs::GetInt(kCrossKeys[7], 100);
-    // Height, width, offset, outline, opacity: the order of barCrossSlider, not that of
-    // kCrossKeys, where the colour number comes before the opacity.
-    const std::array<int, 5> cross{HUDCrosshair::crosshair_line_height, HUDCrosshair::crosshair_line_width,
-                                   HUDCrosshair::crosshair_line_offset, HUDCrosshair::crosshair_line_outline,
-                                   HUDCrosshair::crosshair_color_alpha};
-    for (size_t i = 0; i < barCrossSlider.size(); ++i) {
+    HUDCrosshair::crosshair_type = Prefs::GetInt(kCrossTypeKey, 0);
+    HUDCrosshair::crosshair_static = Prefs::GetInt(kCrossStaticKey, 0);
+    HUDCrosshair::crosshair_color_int = Prefs::GetInt(kCrossColorKey, 0);
+    for (size_t i = 0; i < kCrossOptions.size(); ++i) {
+        const CrossOption& option = kCrossOptions[i];
+        // The setting is loaded even when there is no slider to show it.
+        *option.value = Prefs::GetInt(option.key, option.fallback);
         // The handlers run below in a fixed order, whatever changed.
-        if (barCrossSlider[i].mSlider)
-            barCrossSlider[i].mSlider->SetValueWithoutNotify(static_cast<float>(cross[i]));
+        if (i < barCrossSlider.size() && barCrossSlider[i].mSlider)
+            barCrossSlider[i].mSlider->SetValueWithoutNotify(static_cast<float>(*option.value));
     }
     SelectCrosshairType(HUDCrosshair::crosshair_type);
     SelectCrosshairStatic(HUDCrosshair::crosshair_static);
@@ -622,20 +639,16 @@
 void GUIOptions::Save() {
     // A bar without a slider is left out, so its stored value is kept instead of being overwritten
     // with 0.
-    for (size_t i = 0; i < barslider.size() && i < kSliderKeys.size(); ++i)
+    for (size_t i = 0; i < barslider.size() && i < kSliderOptions.size(); ++i)
         if (barslider[i].mSlider)
-            Prefs::SetInt(kSliderKeys[i], static_cast<int>(std::trunc(SliderValue(barslider[i]))));
+            Prefs::SetInt(kSliderOptions[i].key, static_cast<int>(std::trunc(SliderValue(barslider[i]))));
     Prefs::SetInt("qvx_targetfps", Application::targetFrameRate());
     Prefs::SetInt("qvx_lefthand", Shooter::lefthand);
     Prefs::SetInt("qvx_joystick", ControllTouch::dynamic_joy ? 1 : 0);
-    Prefs::SetInt(kCrossKeys[0], HUDCrosshair::crosshair_type);
-    Prefs::SetInt(kCrossKeys[1], HUDCrosshair::crosshair_static);
-    Prefs::SetInt(kCrossKeys[2], HUDCrosshair::crosshair_line_height);
-    Prefs::SetInt(kCrossKeys[3], HUDCrosshair::crosshair_line_width);
-    Prefs::SetInt(kCrossKeys[4], HUDCrosshair::crosshair_line_offset);
-    Prefs::SetInt(kCrossKeys[5], HUDCrosshair::crosshair_line_outline);
-    Prefs::SetInt(kCrossKeys[6], HUDCrosshair::crosshair_color_int);
-    Prefs::SetInt(kCrossKeys[7], HUDCrosshair::crosshair_color_alpha);
+    Prefs::SetInt(kCrossTypeKey, HUDCrosshair::crosshair_type);
+    Prefs::SetInt(kCrossStaticKey, HUDCrosshair::crosshair_static);
+    Prefs::SetInt(kCrossColorKey, HUDCrosshair::crosshair_color_int);
+    for (const CrossOption& option : kCrossOptions) Prefs::SetInt(option.key, *option.value);
     Prefs::SetInt("qvx_dspbuffersize", s_dspbuffersize);
     Lang::SaveCurrLang();
 }
@@ -950,10 +963,7 @@
     // the slider already had this value. That call is what replaces the typed text with the value
     // really taken.
     bar.mSlider->SetValueWithoutNotify(static_cast<float>(v));
-    const std::array<void (GUIOptions::*)(), 6> handlers{
-        &GUIOptions::Slider0Change, &GUIOptions::Slider1Change, &GUIOptions::Slider2Change,
-        &GUIOptions::Slider3Change, &GUIOptions::Slider4Change, &GUIOptions::Slider5Change};
-    (this->*handlers[index])();
+    (this->*kSliderOptions[index].onSlider)();
 }
 
 void GUIOptions::Input0Change() {
